The processor statistics test fails when a processor's bar of dashes is empty, although that is a correct row for a processor with very few nodes or none. How the nodes are shared out is up to the parallel search, so such a row should pass, but an empty bar should be accepted for less than one dash's share.

The row check compares `row.substr(23, 3)` with three blanks. The rows have had their trailing blanks dropped by `trimmed`. When the bar has at least one dash, the blanks in columns 23 to 25 survive because something follows them. When the bar is empty, the row ends with the node count at column 22, those blanks are gone, and the comparison fails on correct output. Nothing in these lines makes sure that every processor gets enough nodes for a dash, so the result probably depends on thread timing.

Take a processor with 0 nodes: its trimmed row has size 23, so `row.substr(23, 3)` gives an empty string, which is not equal to three blanks, and the test fails. With the new helper `bar_length`, `find_first_not_of(' ', 23)` finds nothing and the length is 0. The processor with the most nodes has a row of 76 characters. Its first dash is at column 26, so the helper returns 50, which is the same requirement as the present `26u + 50u`.

I could compare the untrimmed output instead, but that would make the test depend on trailing blanks, which the command may or may not write. Simply skipping the check for short rows would be too weak, because a processor with half of the most nodes could then lose its bar unnoticed. So I accept an empty bar only when `50 * pidnodes(i)` is less than `most`, that is, when the share is below one dash of the full 50. This holds whether the command truncates or rounds the length, and I do not need to assume which it does. The check has to stand in the second loop, because `most` is final only after the first one.

For a bar that is present, the helper stays as strict as before: the first nonblank character from column 23 on must be at column 26, and only dashes may follow it. Measuring from the position that was found also avoids an unsigned underflow on a malformed row. The checks of the node counts and of their total against `nodestot` stay as they are.

@@ -33,6 +33,16 @@
     return static_cast<long>(field(line, at + label.size() + 1, 7));
 }
 
+// The length of the bar of dashes in a processor's row, which starts in column 26 after three
+// blanks. The row comes without its trailing blanks: with an empty bar it ends before column 23.
+std::size_t bar_length(const std::string& row) {
+    const std::size_t first = row.find_first_not_of(' ', 23);
+    if (first == std::string::npos) return 0;
+    EXPECT_EQ(first, 26u) << row;
+    EXPECT_EQ(row.find_first_not_of('-', first), std::string::npos) << row;
+    return row.size() - first;
+}
+
 class Statistics : public testsupport::console_command {
 protected:
     void TearDown() override {
@@ -62,14 +72,15 @@
         EXPECT_EQ(nodes, pidnodes(i));
         total += nodes;
         most = std::max(most, nodes);
-        EXPECT_EQ(row.substr(23, 3), "   ");
-        EXPECT_EQ(row.find_first_not_of('-', 26), std::string::npos) << row;
     }
     EXPECT_EQ(total, nodestot);  // every processor's nodes are in the move's total
     for (word i = 1; i <= n; ++i) {
-        const std::size_t length = l[static_cast<std::size_t>(i)].size();
+        const std::size_t bar = bar_length(l[static_cast<std::size_t>(i)]);
         if (pidnodes(i) == most) {
-            EXPECT_EQ(length, 26u + 50u);
+            EXPECT_EQ(bar, 50u);
+        }
+        if (bar == 0) {
+            EXPECT_LT(50 * pidnodes(i), most);  // its share is less than one dash
         }
     }
     const std::string& counts = l[n + 2];
